While the find bar's field has the keyboard focus, the terminal behind it cannot be scrolled from the keyboard. Someone who has just jumped to a match and wants to read the output around it must leave the field or use the mouse, and then come back to go on searching. Page Up and Page Down pressed in the field, with or without Shift, should scroll the terminal by about a screen, with the last line read still in sight, while the query and the focus stay as they are. Combinations with other modifiers should keep working as today. The field's tooltip should mention the two keys.

The event filter on `query_` acts on three kinds of key press: Escape hides the bar, and Return or Enter calls `navigate` with the state of Shift. Any other key reaches `QWidget::eventFilter`, which returns false, so the line edit receives it. A single-line field has no use for Page Up or Page Down, so these keys probably have no visible effect there. This is the wrong moment to lose them, because after a jump to a match the next thing a reader often wants is the output just above or below it.

The engine already offers what is needed. `scroll(long lines, bool toBottom)` moves up into the scrollback for negative lines, and the bar reaches the engine through the weakly held session. The natural place for the feature is therefore the same filter, next to the keys it already consumes. Passing the focus to the terminal view and back would be a detour: it would disturb the field, and the view might send the key to the running program instead of scrolling. I also don't want to route this through `scheduleSearch`. That step exists to pace the search, whereas scrolling changes neither the query nor the matches and should respond to each key press, including auto-repeat.

The distance should be a screen less one line, so that the line at the edge stays visible as a point to read on from. The session keeps its size private, but `engine.frame()` returns a snapshot whose `size.rows` is the current height. Building a snapshot for one key press is acceptable, since views take frames to draw anyway. On a 24-row screen, Page Up calls `scroll(-23, false)` and Page Down calls `scroll(23, false)`. `TerminalSize` never holds 0 rows, but it can hold 1, and subtracting one would then give a page of 0 lines and a dead key. A minimum of 1 covers that case, so a one-row pane moves by a single line.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and this program has tabs, so a key with Control, Alt or Meta must go on exactly as it does now. Shift is different: Shift+Page Up is the usual scrolling key in terminals, and people will press it out of habit, so it should count as the plain key. The keypad flag has to be ignored as well, because Qt sets it for the paging keys on a numeric keypad. For example, Shift+Page Up on 24 rows goes to the line edit today and will scroll up 23 lines, while Ctrl+Page Up still falls through to `QWidget::eventFilter`.

Both `frame` and `scroll` can throw. The bar has its own place for such messages, `showError`, and it is visible while its field receives keys, so I use that and skip the redraw after a failure. If the session is already gone there is nothing to scroll, and the key is simply consumed. In every handled case the filter returns true, as it does for Escape and Return, so the key cannot reach the line edit or a parent widget as well.

After a successful scroll the terminal has to be repainted, and `redraw` is the existing way to ask for that. Its callback also serves to announce the selected match, so it is worth checking that paging doesn't make a screen reader repeat the match in an annoying way. A move that is still waiting in `pendingNavigation_` is left alone: the user asked for it, and when the search completes it may well bring the view back to a match.

Nobody will guess these keys from looking at the bar, so the field gets a tooltip naming them. The placeholder and the accessible name stay unchanged. The comment at the top of the source describes how requests become steps, and it should say that paging is an exception to that.

A test should use an engine that records its `scroll` calls and send key presses to the field. It should pin down the sign and the distance for both keys on a known number of rows, the one-row minimum, and Shift behaving like the plain key. It should also check that Ctrl+Page Up produces no scroll, that the query text is unchanged and no step becomes pending, and that an engine error ends up in the result label.

@@ -4,7 +4,8 @@
  * step. `advanceSearch` runs as that step: it advances the engine, makes a waiting move once the
  * search is complete, and refreshes the label and buttons. It reads the members when it runs, so
  * one waiting step serves the requests made meanwhile. The session is held weakly and locked for
- * each use, so the bar does not keep it alive.
+ * each use, so the bar does not keep it alive. Page Up and Page Down in the field scroll the
+ * terminal at once, without a step: they change neither the query nor the matches.
  */
 #include "Vesk/TerminalFindBar.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "TerminalCore/TerminalError.h"
 #include "TerminalCore/TerminalSession.h"
@@ -57,6 +61,21 @@
     std::function<void()> step_;
 };
 
+// Where a paging key scrolls: -1 up into the history, 1 down, no value for any other key. Shift
+// and the keypad count as the plain key; with another modifier the key is left alone, since
+// Ctrl+Page Up and its like commonly switch tabs.
+std::optional<long> pageDirection(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~ignored) return std::nullopt;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return std::nullopt;
+}
+
+// One line less than the screen, so the line at the edge stays in sight to read on from; a
+// screen of a single row still moves by one.
+long pageLines(TerminalEngine &engine) { return std::max(engine.frame().size.rows - 1L, 1L); }
+
 QString text(const std::exception &error) {
     if (const auto *terminal = dynamic_cast<const TerminalError *>(&error))
         return QString::fromStdString(terminal->errorDescription());
@@ -81,6 +100,7 @@
     query_ = new QLineEdit(this);
     query_->setPlaceholderText(tr("Find in terminal history"));
     query_->setAccessibleName(tr("Find in terminal history"));
+    query_->setToolTip(tr("Page Up and Page Down scroll the terminal"));
     query_->setClearButtonEnabled(true);
     query_->installEventFilter(this);
     row->addWidget(query_, 1);
@@ -295,6 +315,20 @@
                 // passes on.
                 return true;
             }
+            if (const auto direction = pageDirection(*key)) {
+                // The focus stays in the field, so the search can go on after a look around.
+                if (auto session = session_.lock()) {
+                    try {
+                        TerminalEngine &engine = session->engine();
+                        engine.scroll(*direction * pageLines(engine), false);
+                    } catch (const std::exception &error) {
+                        showError(error);
+                        return true;
+                    }
+                    redraw();
+                }
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 navigate(key->modifiers().testFlag(Qt::ShiftModifier));
                 return true;
